The recorded-session tests in MainWindowReplay can pass although a click or a key did nothing. They compare the window's final state with a replay of the window's own recording, so an input that the session never took is missing from both and the two still agree. Have these tests also confirm that the recording holds the drops, grabs, restart, settings change, removals and solver switch they perform. Add a case on a paused scene that tells a drop from a grab. The test that clicks during a hand-written replay should confirm that the click was visibly refused.

The recorded tests all end in the same comparison: `sameAsTrace(window.bodies(), {"--replay", path})`, or the same call with `recorded.path`. The left side is the state the window reached, and the right side is what the tool computes from the file that the window wrote. This check is strong for one kind of mistake. If an input changes the window's bodies but is recorded wrongly or not at all, the two states differ and the test fails.

The comparison is blind to the opposite mistake. Suppose a key stops being mapped, or a click is swallowed before it reaches the session. The window's bodies then never feel the input and the file never mentions it. The tool replays a shorter session and arrives at exactly the window's state. Both sides are wrong in the same way, and the test passes while checking less than its name promises.

Take the first test and suppose that R does nothing. The file then has no restart record, the window has not restarted, and the replay does not restart either. Under the present lines `sameAsTrace` succeeds and the test is green. With the new lines `records.value("restart")` is 0 where 1 is expected, so the test fails and names the record that is missing.

The missing evidence is in the recording itself. A replay file is text with one record on each line, the step first and the record's name second, and that layout is documented with the reader. I therefore count names: `recordsIn` opens the file, splits each line at spaces and counts the second field. A line such as `0 spawn 0x1.4p+9 0x1.63p+9` adds one to "spawn". The version line and the scene line also have a second field, but it is a version number or a scene's name such as `grid`, which no check asks for.

The code suggests two other ways. One is to read the file back with the project's own replay reader and inspect the parsed inputs. That would route the check through the parser on which the tool's replay probably relies too, whereas a plain count of names is independent of it. The other is to look at the window's state after every input. That works for a restart or a drop, but it says nothing about the file, and in a running scene the state depends on how many frames have gone by.

Timing also decides how precise a check on clicks can be. In the first test some clicks land while the scene moves, so whether a circle lies under the pointer depends on the step at which the click arrives. A click on a circle takes hold of it and a click on empty space drops one. Expecting a fixed number of spawn records would make the test flaky. `dropsAndGrabs` adds the two kinds together, and the sum holds whichever way each click went.

I compare that sum with `EXPECT_GE` and not with `EXPECT_EQ`. A click that is taken gives at least one spawn or grab record, and that is what the test has to establish. Whether a press could ever leave a second record is a matter for the pointer code, and these tests should not fix it by accident. Restart, remove, clear and solver-in-place are each caused by a single key press, so there I expect exactly one record.

A sum cannot show that a drop and a grab are told apart, so I add a case in which the scene stands still. `RecordedWindow` shows its window paused, and a grid of 60 has its lowest row at a scene height of 300, with one circle centred at x = 638. The view is 720 high, so a press at window point (638, 420) is on the centre of that circle. The top row of this grid is at 483, so the point (640, 10), which is 710 in the scene, is free and a click there drops a circle.

In that case the body count goes from `bodies` to `bodies + 1` after the drop and stays there through the grab. `heldCircle()` is at least 0 while the button is down and -1 after the release. R then brings the count back to `bodies`, because a restart discards dropped circles. One more drop follows the restart, so that the final state is not simply the scene as built. The file must hold exactly two spawn records and one restart, and at least one grab and one release. The comparison with the tool still closes the test.

The test of the solver and removal keys ends with X and one more step before it closes the window. Its additions ask for two spawns, four drops and grabs altogether, and one record each for the removal, the solver switch and the clearing. For settings I ask for at least one record. The test presses several keys in a row for them, and the file's settings record carries all the values at once, so one record is the part I can state without tying the test to how each key is mapped.

For the box test, a spin different from zero does not prove that the box was dragged. A box held off its centre probably starts to turn under gravity even when the pointer stays where it was pressed. A drag record does prove it, because the session records a drag only when the held body's target has moved. I ask for exactly one box record and at least one grab, one drag and one release. The number of drags depends on how the moves fall between steps, so I leave it open.

The test with the hand-written file has the same blind spot in another form. It clicks while the replay plays, and its comment says that the person's inputs wait until the replay has ended. If the click never arrived, nothing would change, which is exactly what a refusal looks like from the bodies alone. The window answers a refused input with a notice containing "no input before", so looking for that text right after the click separates a refusal from a lost event.

Reading the file is safe at the points where I do it. In the first test `recorder.failed()` has just been checked, and in the others `close()` has ended the file and returned true, so every record is written by then. The temporary folder still exists because the test has not returned. If the file cannot be opened, `recordsIn` reports that as a failure of its own and returns an empty map, so the cause stands in the output beside the counts that follow from it.

No existing check is loosened. Every `sameAsTrace` comparison stays, since it alone shows that the recorded inputs replay to the same bits, and the counts show that there were inputs to replay. The additions need only Qt's containers and calls that the window, the session and the file format already offer, so nothing outside the tests has to change. What still has to be checked is that the totals of five and four match the clicks each of those two tests makes.

@@ -7,7 +7,10 @@
 #include "session/session.h"
 #include "text/statetext.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,32 @@
     EXPECT_TRUE(opened) << fault.message();
     window.recordTo(&recorder);
     return opened;
+}
+
+// How often each record name ("spawn", "restart") stands in a replay file.
+using RecordCounts = QMap<QByteArray, int>;
+
+// The records of the replay file at path. Comparing the window with the tool's replay of its own
+// recording cannot show that an input was lost, as it is then missing on both sides; this can.
+RecordCounts recordsIn(const QString &path) {
+    RecordCounts counts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return counts;
+    }
+    while (!file.atEnd()) {
+        // "STEP NAME ..."; the version and scene lines count under names no record has.
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        if (fields.size() > 1)
+            ++counts[fields[1]];
+    }
+    return counts;
+}
+
+// What plain clicks leave in a recording: each drops a circle or grabs what is under it.
+int dropsAndGrabs(const RecordCounts &records) {
+    return records.value("spawn") + records.value("grab");
 }
 
 bool settle(const ProbeWindow &window) {
@@ -97,8 +126,48 @@
     recorder.finish(window.session()->sandbox());
     ASSERT_FALSE(recorder.failed());
 
+    // All five clicks and the R. What a click in the moving scene meets depends on the step it
+    // comes at, so drops and grabs are counted together.
+    const RecordCounts records = recordsIn(path);
+    EXPECT_GE(dropsAndGrabs(records), 5);
+    EXPECT_EQ(records.value("restart"), 1);
+
     // The tool's output, line for line, and its exit code 0: the hash matched too.
     EXPECT_TRUE(sameAsTrace(window.bodies(), {"--replay", path}));
+}
+
+// In a paused scene it is known what lies under each point: a click above the grid drops a
+// circle, a press on a circle takes hold of it, and the recording tells the two apart.
+TEST(MainWindowReplay, ADropAGrabAndARestartAreEachRecordedUnderTheirOwnName) {
+    RecordedWindow recorded(Scene{SceneKind::Grid, 60});
+    ASSERT_TRUE(recorded.opened);
+    ProbeWindow &window = recorded.window;
+    ASSERT_TRUE(settle(window));
+
+    const int bodies = window.bodies().size();
+    click(window, QPoint(640, 10));
+    EXPECT_EQ(window.bodies().size(), bodies + 1);
+    // The centre of a circle of the lowest row, (638, 300) in the scene.
+    const QPoint circle(638, 420);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, circle);
+    EXPECT_GE(window.session()->heldCircle(), 0);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, circle);
+    EXPECT_EQ(window.session()->heldCircle(), -1);
+    EXPECT_EQ(window.bodies().size(), bodies + 1);
+    press(window, Qt::Key_R);
+    EXPECT_EQ(window.bodies().size(), bodies);
+    // Once more, so that the session does not end as the scene was built.
+    click(window, QPoint(640, 10));
+    EXPECT_EQ(window.bodies().size(), bodies + 1);
+    ASSERT_TRUE(settle(window));
+    ASSERT_TRUE(recorded.close());
+
+    const RecordCounts records = recordsIn(recorded.path);
+    EXPECT_EQ(records.value("spawn"), 2);
+    EXPECT_GE(records.value("grab"), 1);
+    EXPECT_GE(records.value("release"), 1);
+    EXPECT_EQ(records.value("restart"), 1);
+    EXPECT_TRUE(sameAsTrace(window.bodies(), {"--replay", recorded.path}));
 }
 
 // S keeps every body and goes on from the step it is pressed at; the settings keys, Delete and X
@@ -138,6 +207,15 @@
     ASSERT_TRUE(settle(window));
     ASSERT_TRUE(recorded.close());
 
+    // Four clicks, two of them beside the box where there is nothing to grab; then the keys.
+    const RecordCounts records = recordsIn(recorded.path);
+    EXPECT_GE(records.value("spawn"), 2);
+    EXPECT_GE(dropsAndGrabs(records), 4);
+    EXPECT_GE(records.value("settings"), 1);
+    EXPECT_EQ(records.value("remove"), 1);
+    EXPECT_EQ(records.value("solver-in-place"), 1);
+    EXPECT_EQ(records.value("clear"), 1);
+
     EXPECT_TRUE(sameAsTrace(window.bodies(), {"--replay", recorded.path}));
 }
 
@@ -165,6 +243,13 @@
     ASSERT_TRUE(settle(window));
     EXPECT_NE(window.bodies()[dropped]->angularVelocity, 0.0f);
     ASSERT_TRUE(recorded.close());
+
+    // The spin alone does not show that the pointer's moves reached the box; a drag does.
+    const RecordCounts records = recordsIn(recorded.path);
+    EXPECT_EQ(records.value("box"), 1);
+    EXPECT_GE(records.value("grab"), 1);
+    EXPECT_GE(records.value("drag"), 1);
+    EXPECT_GE(records.value("release"), 1);
 
     EXPECT_TRUE(sameAsTrace(window.bodies(), {"--replay", recorded.path}));
 }
@@ -206,6 +291,8 @@
     ASSERT_TRUE(waitForFrames(window, 5));
     // The person's spawns and restarts wait until the replay has ended; pausing works as usual.
     click(window, QPoint(640, 100));
+    // Refused, not lost: the bodies alone could not tell.
+    EXPECT_TRUE(window.statusLines().join('\n').contains(QStringLiteral("no input before")));
     press(window, Qt::Key_R);
     press(window, Qt::Key_Space);
     ASSERT_TRUE(settle(window));
